The mail tests compare files by name and content, so a mail that is written back with the same bytes goes unnoticed. On a large store such needless writes make a run expensive. They also change the modification time that the command's dates and its choice of newest or oldest rest on.

The tests should catch a rewrite even when the content is identical. They should show that plain searches write to no mail, that deleting all but the newest leaves the remaining mails unwritten, and that a refused prefix on a locked mbox file leaves the mailbox alone.

The performance that matters here is the command's, not the test's own. For a mail store the expensive mistake is writing files that need no write, because that costs a full read and write for each mail. This file can guard against that, since it already takes snapshots of a folder before and after a run. The snapshot is too weak for it, though. FilesBelow maps a relative path to ReadAll of the file, and its comment promises that comparing two calls shows any rewritten file. That holds only if the bytes differ.

The modification time is the missing part. It also has meaning for the user, because for a Maildir the printed dates and the choice behind --keep probably follow it. A mail written back with the same bytes would look new, and a later run with --keep newest could then keep a different twin. So FilesBelow should record the time next to the content. A pair of std::int64_t and std::string is enough: it already has equality, and GoogleTest can print it inside the map. A struct of my own would need a comparison operator and a printer for no gain.

I read the time with stat and keep whole seconds, because SetModified also works in seconds. The alternative is last_write_time from std::filesystem, but its clock has an epoch that depends on the library, so a failure message would show a number that nobody can match to the fixture. Whole seconds have one limit: a file created and rewritten within the same second looks unchanged. The comparison is therefore reliable for files whose time SetModified has put in the past, and the comment should say so. The Maildir fixture probably sets every mail's time that way, which is worth checking before I rely on it.

Take the mbox test as an example. Today a snapshot of its folder while the lock exists gives inbox with its text and inbox.lock with an empty string. If the refused run wrote the same text back to inbox, a second snapshot would be equal to the first. With the time included and inbox set to 1717000200, the first snapshot holds 1717000200 and the text, while a rewrite would put the current time there, and the two maps would differ.

That test also makes no comparison at all after the refusal at present. It checks exit code 1, the lock error and the line with 0 mails ok and 1 failed, but a mailbox damaged during the refused run would not be noticed at that point. I take the snapshot after the lock file is created and compare it right after those checks, before the lock is removed. This also pins that the refused run leaves the foreign lock in place. Setting the time of inbox should not disturb the order of the twins, because their From lines carry their own dates.

For searches, CriteriaAndFoldersNarrowTheSearch is the natural place, as it already runs the command without an action, including with --keep newest, where a mail is marked but must not be changed. One snapshot at the start and one comparison at the end cover its runs without starting another child process. RunCli starts the program anew for each call, so I prefer to reuse runs that exist.

Deleting needs a case of its own. The existing test keeps the oldest mail, so I add one that keeps the newest. There 101.B.h stays in new, while cur/100.A.h:2,S and .Archive/cur/102.C.h:2, go. From a snapshot of the fixture I erase those two paths and expect the rest to be equal, times included. Because 101.B.h lies in new, the case also fails if the command moves a kept mail to cur, as mail readers do. I pass --json so that the run has a fixed output form, but I check only the exit code and the files.

The other callers of FilesBelow need no change. Comparing with before and calling erase or size work on the map whatever its value type is, and the dry-run comparison becomes stricter by itself. No existing expectation is dropped. If one of the comparisons ever fails, the printed pair shows whether the time, the content or both have changed.

@@ -34,14 +34,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Relative path to content. Comparing two calls shows any removed, added or rewritten file.
+// Modification time in seconds, and content.
+using TFileState = std::pair<std::int64_t, std::string>;
+
+// Relative path to state. Comparing two calls shows any removed, added or changed file, and also
+// one rewritten with the same bytes if SetModified has put its time in the past before.
 // Folders are left out, so the empty tmp folder does not count.
-std::map<std::string, std::string> FilesBelow(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+std::map<std::string, TFileState> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, TFileState> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path().string());
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            struct stat status = {};
+            EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+            files[fs::relative(entry.path(), folder).string()] = TFileState(status.st_mtime, ReadAll(path));
+        }
     return files;
 }
 
@@ -85,6 +93,7 @@
 
 TEST_F(CliMailTest, CriteriaAndFoldersNarrowTheSearch)
 {
+    const auto before = FilesBelow(root_);
     // By subject alone there are two groups, the three Hi mails and the two Report mails: 5 mails
     // in all.
     TCliResult result = RunCli({"mail", "--maildir", root_, "--subject"});
@@ -105,6 +114,21 @@
               std::string::npos)
         << result.Out;
     EXPECT_NE(result.Out.find("marked (*): 1 mail"), std::string::npos) << result.Out;
+
+    // Without an action no mail is written, not even a marked one.
+    EXPECT_EQ(FilesBelow(root_), before);
+}
+
+TEST_F(CliMailTest, DeletingRewritesNoMailThatStays)
+{
+    // newest keeps 101.B.h, so its twins in cur and in the Archive go. The kept mail must stay in
+    // new, and like the two Report mails it must keep its modification time.
+    auto expected = FilesBelow(root_);
+    expected.erase("cur/100.A.h:2,S");
+    expected.erase(".Archive/cur/102.C.h:2,");
+    const TCliResult result = RunCli({"mail", "--maildir", root_, "--keep", "newest", "--delete", "--json"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(FilesBelow(root_), expected);
 }
 
 TEST_F(CliMailTest, DeletesAllButTheOldestAndReportsIt)
@@ -140,10 +164,14 @@
     const std::string later = "From - Sat Jun 01 18:30:00 2024\n";
     const std::string inbox = tree.File("mail/inbox", from + Mail("Hi", "same") + "\n" + later + Mail("Hi", "same") + "\n");
     tree.File("mail/inbox.lock", "");
+    SetModified(inbox, 1717000200);
+    const auto before = FilesBelow(tree.Path("mail"));
     TCliResult result = RunCli({"mail", "--mbox", tree.Path("mail"), "--keep", "oldest", "--prefix"});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Out.find("- error: " + inbox + ".lock exists"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("Prefixed: 0 mails ok, 1 failed"), std::string::npos) << result.Out;
+    // The refused run neither writes the mailbox nor takes the lock away.
+    EXPECT_EQ(FilesBelow(tree.Path("mail")), before);
 
     fs::remove(inbox + ".lock");
     // With the lock gone, the later mail's subject gets the "[DUPLICATE]" prefix in place. One
